The marking tests check a sheet's totals: how many slots, keys and table slots are right. A mark also says, for each key of an exercise, how many items it has, how many are right, whether the key is wrong, and which line of the sheet was marked as its own. The tests for answer keys, for variants, for one slot changed and for the exercise named first or last do not look at any of that. A loss charged to the wrong key would pass them. Please have these tests check each key's own marks too, for insert-only sheets.

The assertions I am extending all work on sums. The answer key test compares counts for the whole sheet, the variants test does the same after `EXPECT_EQ(mark.variant, variant)`, and the test that changes one slot expects `full.slots - 1`, `full.keys - 1` and exactly one mistake. `SheetMark` holds more than that: `exerciseKeys`, `keySlots`, `keySlotsRight`, `keyWrong` and `keyLine` give the marks of each key, and these assertions never read them. If the marker took the lost slot off the wrong entry, the sums would still come out right.

Take exercise 17, whose table has 13 slots and whose first key is 48. That key goes into an empty table, so its line in the answer key is `48: 9`, with one item. With that 9 replaced by a 10, the present assertions want one slot fewer, one key fewer and one mistake. They hold if `keyWrong` is set for key 48, and they hold equally if it is set for some other key. With the new check, key 48 must have `keySlots` 1, `keySlotsRight` 0 and `keyWrong` true, while every other key must have all its items right and `keyWrong` false.

The same expectation serves three of the tests, so I write it once, as `expectKeyMarks`, with an optional `wrongKey`. Its default of -1 is never a key, because exercise keys run from 0 to 99, so an answer key is simply the case in which no key loses anything. Three separate loops would repeat the same comparisons and could drift apart. Adding up `keySlotsRight` and comparing the sum with `slotsRight` would be shorter, but it would miss exactly the fault I care about, a loss charged to another key.

The expected values must not come from the mark itself. The helper takes the keys from `makeVariant(mark.exercise, mark.variant)`, where variant 0 is the exercise itself, and works them with `solve`. A key's items are its attempts, plus one when it is left out, since its "none" is an item as well. `solve` works with the global `tsize`, so the helper sets that first, as `itemsOf` does. The marker sets `tsize` for itself, so a later call to `marked` does not depend on what the helper leaves there.

`keyLine` needs the text of the sheet, which is why the helper takes the sheet as well as the mark. A `keyLine` of 0 means that no line was marked, so lines count from 1. I assert that the number lies between 1 and the number of lines before I index with it, and then expect that line to begin with the key and a colon. The colon matters: without it, key 7 would be satisfied by a line for key 70. In the answer key test this means keeping the sheet in a variable rather than passing the result of `sheetOf` straight to `marked`.

The test that compares `first` with `last` is a different case. Its sheets hold repeated and unknown keys, so I do not want to predict each key's marks there. What it claims is that both readings agree, so comparing the five arrays entry by entry up to `first.keys` is the right check. The two sheets keep every other line at the same number, because a blank line stands where the exercise's line was, so `keyLine` must agree as well. I assert that `keys` is equal before the loop, so that the loop covers the same entries in both marks.

Operations sheets stay out of this. Their "keys" are operations, the same key can occur in several of them, and their lines start with a verb, so neither `solve` nor the line check would fit them. Their test keeps its present assertions.

A failure should say where it happened. The helper runs for thousands of sheets, so it puts the exercise and the key into a `SCOPED_TRACE`, and a mismatch in one entry names both. The fatal assertions inside it return only from the helper, so the caller's own checks on the totals still run and report. The existing expectations all stay as they are, and the new ones follow from what the fields of `SheetMark` are documented to hold.

@@ -56,12 +56,41 @@
   return items;
 }
 
+// Each key's own marks, worked here from the exercise: its items, all of
+// them right but one slot of `wrongKey` (-1: no key is wrong), and the line
+// of the sheet that was marked as its.
+void expectKeyMarks(const SheetMark& mark, const std::string& sheet, std::int32_t wrongKey = -1) {
+  const GivenAnswers set = makeVariant(mark.exercise, mark.variant).exercise;
+  tsize = set.size;
+  Solution answer{};
+  solve(answer, set.keys, set.count, mark.method);
+  std::vector<std::string> lines;
+  std::istringstream input(sheet);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  ASSERT_EQ(mark.keys, set.count);
+  for (std::int32_t i = 0; i < set.count; ++i) {
+    const std::int32_t key = set.keys[i];
+    SCOPED_TRACE(testing::Message() << "exercise " << mark.exercise << ", key " << key);
+    const std::int32_t items = answer.attempts[i] + (answer.leftOut[i] ? 1 : 0);
+    EXPECT_EQ(mark.exerciseKeys[i], key);
+    EXPECT_EQ(mark.keySlots[i], items);
+    EXPECT_EQ(mark.keySlotsRight[i], items - (key == wrongKey ? 1 : 0));
+    EXPECT_EQ(mark.keyWrong[i], key == wrongKey);
+    ASSERT_GE(mark.keyLine[i], 1);
+    ASSERT_LE(mark.keyLine[i], static_cast<std::int64_t>(lines.size()));
+    const std::string& line = lines[static_cast<std::size_t>(mark.keyLine[i] - 1)];
+    EXPECT_EQ(line.rfind(std::to_string(key) + ":", 0), 0U) << line;
+  }
+}
+
 TEST(Marking, GivesEveryAnswerKeyFullMarks) {
   EXPECT_EQ(itemsOf(17, Probing::Quadratic), 23);  // 22 slots and key 6's none
   for (std::int32_t exercise = 1; exercise <= 2000; ++exercise) {
     for (const Probing method : {Probing::Linear, Probing::Quadratic}) {
-      const SheetMark mark = marked(sheetOf(exercise, method, true));
+      const std::string key = sheetOf(exercise, method, true);
+      const SheetMark mark = marked(key);
       ASSERT_EQ(mark.status, SheetMark::Status::Marked) << exercise;
+      expectKeyMarks(mark, key);
       EXPECT_EQ(mark.exercise, exercise);
       EXPECT_EQ(mark.method, method);
       EXPECT_EQ(mark.slots, itemsOf(exercise, method)) << exercise;
@@ -138,6 +167,7 @@
           const SheetMark mark = marked(key, given);
           ASSERT_EQ(mark.status, SheetMark::Status::Marked);
           EXPECT_EQ(mark.variant, variant);
+          expectKeyMarks(mark, key);
           EXPECT_EQ(mark.slots, itemsOf(exercise, method));
           EXPECT_EQ(mark.slotsRight, mark.slots);
           EXPECT_EQ(mark.tableRight, mark.tableSlots);
@@ -200,6 +230,8 @@
         EXPECT_EQ(mark.keysRight, full.keys - 1) << sheet;
         EXPECT_EQ(mark.tableRight, full.tableSlots) << sheet;
         EXPECT_EQ(mark.mistakes, 1) << sheet;
+        // The loss is that line's key's, and no other's.
+        expectKeyMarks(mark, sheet, std::stoi(match[1].str()));
       }
     }
   }
@@ -310,6 +342,14 @@
     EXPECT_EQ(last.slotsRight, first.slotsRight) << body;
     EXPECT_EQ(last.keysRight, first.keysRight) << body;
     EXPECT_EQ(last.tableRight, first.tableRight) << body;
+    ASSERT_EQ(last.keys, first.keys);
+    for (std::int32_t i = 0; i < first.keys; ++i) {
+      EXPECT_EQ(last.exerciseKeys[i], first.exerciseKeys[i]) << body;
+      EXPECT_EQ(last.keyWrong[i], first.keyWrong[i]) << body;
+      EXPECT_EQ(last.keySlots[i], first.keySlots[i]) << body;
+      EXPECT_EQ(last.keySlotsRight[i], first.keySlotsRight[i]) << body;
+      EXPECT_EQ(last.keyLine[i], first.keyLine[i]) << body;
+    }
     EXPECT_EQ(last.mistakes, first.mistakes) << body;
     EXPECT_TRUE(std::equal(first.made, first.made + kSlipKinds, last.made)) << body;
     for (std::int64_t i = 0; i < std::min(first.mistakes, std::int64_t{kMistakesKept}); ++i) {
